An event can be sent to only one tracking object per call, although starting, pausing and describing tracking already address both. This hurts most on the first launch. IOS_saveLaunchTimes counts a launch on every call, so asking for the secondary object after the primary counts the launch twice and never sends first_open to the secondary. Please let callers, including C hosts that pass plain numbers, use object number -1 to send an event to both objects, primary first. One launch must then count once. The caller should learn if either object did not accept the event. Object numbers 0 and 1 must behave as they do today.

The two wrappers that send events, IOS_tracking_logTrackingEventWithJSONformat and IOS_tracking_logTrackingEvent, each make exactly one hook call with the object they receive. The functions right below them work differently: INTERNAL_IOS_initTracking, IOS_beginTracking, INTERNAL_IOS_Tracking_printSDK and IOS_pauseTracking each call their hook for OBJECT_TRACKING_PRIMARY and then for OBJECT_TRACKING_SECONDARY. Both objects are therefore started and paused together, but a caller who wants both to receive an event has to send it twice.

For an ordinary event that is only inconvenient. For the launch counter it is a real gap, because IOS_saveLaunchTimes combines counting with sending. It reads the count, saves the incremented value, and sends first_open only when the value it read was 0. The second of two calls in the same launch therefore never sees 0.

With a stored count of 0, IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY) saves 1 and sends first_open to the primary object. A following call with OBJECT_TRACKING_SECONDARY reads 1, saves 2 and answers RESULT_NOT_POSSIBLE. The secondary object gets no first_open, and the counter says 2 after one launch. No order of calls avoids this, so the function itself has to accept a request for both objects.

I want a value of the object parameter that means both. OBJECT_TRACKING has the enumerators 0 and 1, and the header stays as it is, so I use the number -1 and give it a local name, kBothObjects. The enum has int as its fixed underlying type, so casting -1 to it is well defined. A C host can simply pass -1, since the C functions already take the object as an int and cast it without a range check. A separate function for sending to both would need a declaration elsewhere, and the launch counter would still need its own variant.

The handling belongs in the two IOS_ wrappers and not in the C functions. The C functions call those wrappers, and the C++ event helpers such as track_event_arg, which VuzAvu.cpp uses with the primary object, probably go through them as well. One small template, SendToObjects, takes the object and a callable. For any object other than kBothObjects it returns the callable's result directly, so a call with 0 or 1 still makes one hook call and gets that call's result.

For kBothObjects the results need a rule. Returning only the last one would hide a refusal by the primary object, and returning RESULT_SUCCESS regardless, as the start and pause calls do, would tell the caller nothing. I return the first result that is not RESULT_SUCCESS, so success means that both objects accepted the event. The loop does not stop at a refusal, because one object being unready is no reason to withhold the event from the other.

As an example, take logTrackingEvent(-1, "level_up") with a hook that accepts events for the primary object and answers RESULT_NOT_READY for the secondary. Under the present lines the hook is called once with the object value -1, which matches neither enumerator, and its answer is passed back. Under the new lines the hook is called with 0 and then with 1, and the caller gets RESULT_NOT_READY, which is 3. With no hook set, both calls answer RESULT_NOT_AVAILABLE, so the combined result is RESULT_NOT_AVAILABLE too.

IOS_saveLaunchTimes calls the logTrackingEvent1 hook forwarder directly, so it would miss the new handling. I route it through IOS_tracking_logTrackingEvent, which for a single object makes the same forwarder call with the same name. With a stored count of 0, one call with -1 saves 1 once and sends first_open to both objects. With a stored count of 7 it saves 8 and still answers RESULT_NOT_POSSIBLE without sending anything.

The count is still saved before the event goes out, and that has a consequence for two objects. If the secondary object refuses first_open while the primary accepts it, the next launch does not try again for the secondary. That is the existing policy for a single object, and retrying would need a stored state per object, which I do not want to add to the saved settings. The comment next to the call should say this, and a comment above the function should say that it is meant to be called once per launch.

I also want one definition of which objects "both" covers. The four functions that start, describe and pause tracking spell out the pair by hand, and the new event path would be a fifth copy. If the copies ever diverged, an event could go to an object that was never initialised. A kObjects array, primary first, serves all five places. The four existing functions keep their order, and those that return a result still return RESULT_SUCCESS whatever the hooks answer.

One difference is visible to adapters. A hook that receives the object value -1 from these functions today will no longer see it, because it gets one call for each real object instead. Since -1 names no tracking object, I do not expect any adapter to rely on it. Other numbers outside the enum, such as 5, still reach the hook unchanged, and the comment in the C function should distinguish the two cases.

Tests should install a recording hook and check that -1 yields two calls, object 0 before object 1, with the same name and, for the JSON form, the same text. They should cover a refusal by either object, confirm that the other one is still called, and check that the returned value is the first non-success result. For the launch counter, a store starting at 0 should hold 1 after a single call with -1, with two first_open events recorded. A second call should leave 2 and record nothing more. The existing expectations for objects 0 and 1 should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Events are turned into a name and, where they carry parameters, a JSON text, and then handed to
- * the tracking hooks together with the tracking object they are meant for. Calls that start, pause
- * or describe tracking go to the primary object first and then to the secondary one. The launch
+ * the tracking hooks together with the tracking object they are meant for. The object number -1
+ * sends an event to both objects; calls that start, pause or describe tracking always address
+ * both. In either case the primary object comes first and then the secondary one. The launch
  * counter lives in a replaceable store, with the user defaults as fallback, and decides whether
  * the first-open event is sent. Two C functions at the end give callers without C++ types the same
  * event calls.
@@ -20,6 +21,27 @@
 bool __wyx_ios_use_anonymous_tracking = false;
 
 namespace {
+// The tracking objects in the order in which calls for both of them are made.
+constexpr OBJECT_TRACKING kObjects[] = {OBJECT_TRACKING_PRIMARY, OBJECT_TRACKING_SECONDARY};
+
+// The object number that addresses both objects with one event. It is no enumerator of
+// OBJECT_TRACKING, and the hooks never receive it: they are called once for each real object.
+constexpr OBJECT_TRACKING kBothObjects = static_cast<OBJECT_TRACKING>(-1);
+
+// Calls send(object) for a single object and answers its result. For kBothObjects every object is
+// asked, even after one has refused, and the answer is the first result that is not
+// RESULT_SUCCESS: success and RESULT_NOT_READY give RESULT_NOT_READY.
+template <typename Send>
+RESULT SendToObjects(OBJECT_TRACKING object, Send send) {
+    if (object != kBothObjects) return send(object);
+    RESULT result = RESULT_SUCCESS;
+    for (const OBJECT_TRACKING each : kObjects) {
+        const RESULT answer = send(each);
+        if (result == RESULT_SUCCESS) result = answer;
+    }
+    return result;
+}
+
 // The enum value is the index, so the order must follow EVENT_TRACKING: value 5 gives
 // "ad_request". A new enumerator needs its name at the same position.
 constexpr const char* kEventNames[] = {
@@ -90,35 +112,35 @@
 
 RESULT IOS_tracking_logTrackingEventWithJSONformat(OBJECT_TRACKING object, const std::string& name,
                                                    const std::string& json) {
-    return __iOS_callfunc_logTrackingEvent3(object, name, json);
+    return SendToObjects(object, [&](OBJECT_TRACKING target) {
+        return __iOS_callfunc_logTrackingEvent3(target, name, json);
+    });
 }
 
 RESULT IOS_tracking_logTrackingEvent(OBJECT_TRACKING object, const std::string& name) {
-    return __iOS_callfunc_logTrackingEvent1(object, name);
+    return SendToObjects(object, [&](OBJECT_TRACKING target) {
+        return __iOS_callfunc_logTrackingEvent1(target, name);
+    });
 }
 
 RESULT INTERNAL_IOS_initTracking() {
     // Both hook results are dropped, so RESULT_SUCCESS only says that both objects were asked,
     // even with no adapter set.
-    __iOS_callfunc_initTracking(OBJECT_TRACKING_PRIMARY);
-    __iOS_callfunc_initTracking(OBJECT_TRACKING_SECONDARY);
+    for (const OBJECT_TRACKING object : kObjects) __iOS_callfunc_initTracking(object);
     return RESULT_SUCCESS;
 }
 
 RESULT IOS_beginTracking() {
-    __iOS_callfunc_beginTracking(OBJECT_TRACKING_PRIMARY);
-    __iOS_callfunc_beginTracking(OBJECT_TRACKING_SECONDARY);
+    for (const OBJECT_TRACKING object : kObjects) __iOS_callfunc_beginTracking(object);
     return RESULT_SUCCESS;
 }
 
 void INTERNAL_IOS_Tracking_printSDK() {
-    __iOS_callfunc_track_printfSDK(OBJECT_TRACKING_PRIMARY);
-    __iOS_callfunc_track_printfSDK(OBJECT_TRACKING_SECONDARY);
+    for (const OBJECT_TRACKING object : kObjects) __iOS_callfunc_track_printfSDK(object);
 }
 
 RESULT IOS_pauseTracking(bool pause) {
-    __iOS_callfunc_pauseTracking(OBJECT_TRACKING_PRIMARY, pause);
-    __iOS_callfunc_pauseTracking(OBJECT_TRACKING_SECONDARY, pause);
+    for (const OBJECT_TRACKING object : kObjects) __iOS_callfunc_pauseTracking(object, pause);
     return RESULT_SUCCESS;
 }
 
@@ -134,6 +156,9 @@
 // defaults.
 void INTERNAL_WYX_setLaunchTimesStore(LaunchTimesStore store) { Store() = std::move(store); }
 
+// Meant to be called once per launch, because every call counts one. To send the first-open event
+// to both objects, pass the object number -1 in that one call: a second call for the other object
+// would count the launch again, read a count above 0 and send nothing.
 RESULT IOS_saveLaunchTimes(OBJECT_TRACKING object) {
     LaunchTimesStore& store = Store();
     const long long launches = store.read ? store.read(kLaunchTimesKey)
@@ -149,8 +174,9 @@
         zvp::UserDefaults::SetInteger(kLaunchTimesKey, next);
     // Uses the count from before the increment: 0 is saved as 1 and sends the event, 7 is saved as
     // 8 and answers RESULT_NOT_POSSIBLE, the normal result of later launches. Saving first means
-    // that a failed hook call is not repeated on the next launch.
-    if (launches == 0) return __iOS_callfunc_logTrackingEvent1(object, "first_open");
+    // that a failed hook call is not repeated on the next launch, also when only one of two
+    // addressed objects refused the event.
+    if (launches == 0) return IOS_tracking_logTrackingEvent(object, "first_open");
     return RESULT_NOT_POSSIBLE;
 }
 
@@ -163,7 +189,9 @@
 extern "C" int logTrackingEventWithJSONformat(int object, const char* name, const char* json) {
     using namespace WyxExtension::Tracking;
     // Null becomes an empty text, because building a std::string from a null pointer is undefined.
-    // The object number is cast without a range check.
+    // The object number is cast without a range check, here and in logTrackingEvent: 0 is the
+    // primary object, 1 the secondary one and -1 sends the event to both. Any other number
+    // reaches the hook as it is.
     return IOS_tracking_logTrackingEventWithJSONformat(static_cast<OBJECT_TRACKING>(object), name ? name : "",
                                                        json ? json : "");
 }
